In the session file tests, the cases for damage after a good first line each spell out the same header construction, which pushes the damaged bytes out of view. Make each case show mainly its damage and expected error, with the tested inputs and expectations unchanged.

Four entries of the `cases` table begin with `std::string(storage::kSessionHeader) +`, followed by the bytes that matter. The conversion is there because `kSessionHeader` is a `std::string_view`, which cannot be added to a string literal directly. It says nothing about the damage, yet it takes up the first part of each entry and pushes two of the expected errors onto a second line. The table would be easier to check if each input sat next to its error.

I want a small helper, `AfterHeader`, in the anonymous namespace beside the handwritten file. It takes the bytes that follow the first line and returns them behind the good header. Prepending the header in the loop instead would not work for every entry: `"Quarvelin session 2\r\n"` and `"Quarvel"` test the first line itself and must reach `ReadSession` as they stand. A flag in `Case` could tell the two sorts apart, but it would add a field to explain. `AppendSessionRecord` is no substitute either, because it formats a record from its parts, while these cases need malformed heads and wrong lengths written by hand.

The inputs must stay the same byte for byte. For the first damaged entry, the present expression gives `"Quarvelin session 1\r\nX 1 1\r\na\r\n"`, and `AfterHeader("X 1 1\r\na\r\n")` gives that same string. For the oversized record, both forms give the header followed by `"S 1 99999999\r\nab\r\n"`, still paired with `"damaged: a record claims 99999999 bytes"`. None of the four literals contains a NUL byte, so passing them as a `std::string_view` cuts nothing off.

The helper returns an owning `std::string`, so `Case::bytes` holds its own data and no view outlives a temporary. `std::string::append` accepts a `std::string_view` directly, and the session header already includes `<string_view>`, so no new include is needed. No new test is needed either, since the table keeps its six cases in the same order and the loop still passes each one to `ReadSession`.

@@ -16,6 +16,12 @@
                           "C 15 3\r\nn\r\n\r\n"
                           "S 42 10\r\nRoom\r\n\xFF\xF9\xFF\xFF\r\n"
                           "S 43 0\r\n\r\n";
+
+// A file whose first line is good, with `rest` after it as it stands: for records too damaged
+// for AppendSessionRecord to write.
+std::string AfterHeader(std::string_view rest) {
+    return std::string(storage::kSessionHeader).append(rest);
+}
 } // namespace
 
 TEST(SessionFile, ReadsWholeFilesRecordByRecord) {
@@ -54,12 +60,10 @@
     } cases[] = {
         {"Quarvelin session 2\r\n", "not a Quarvelin session file"},
         {"Quarvel", "cut short in its first line"},
-        {std::string(storage::kSessionHeader) + "X 1 1\r\na\r\n", "damaged: a record begins"},
-        {std::string(storage::kSessionHeader) + "S one 1\r\na\r\n", "damaged: a record's head"},
-        {std::string(storage::kSessionHeader) + "S 1 3\r\nab\r\nS 2 1\r\nc\r\n",
-         "damaged: a record's bytes do not end"},
-        {std::string(storage::kSessionHeader) + "S 1 99999999\r\nab\r\n",
-         "damaged: a record claims 99999999 bytes"},
+        {AfterHeader("X 1 1\r\na\r\n"), "damaged: a record begins"},
+        {AfterHeader("S one 1\r\na\r\n"), "damaged: a record's head"},
+        {AfterHeader("S 1 3\r\nab\r\nS 2 1\r\nc\r\n"), "damaged: a record's bytes do not end"},
+        {AfterHeader("S 1 99999999\r\nab\r\n"), "damaged: a record claims 99999999 bytes"},
     };
     for (const Case& c : cases) {
         const storage::SessionReadResult r = ReadSession(c.bytes);
